The lookups for reserved interrupt names and symbolic operand names repeat themselves. Each vector list search adds the table base to an offset by hand, two places compare a name against a set of fixed names in different ways, and the five-slot and four-slot limits of kinds 141 and 144 are worked out separately for reading and for printing. SymbolicOperandValue also mixes three unrelated lookups in one body. Please remove this duplication, so that each rule is stated once and can be changed safely. Every result must stay exactly as it is today.

I start with the vector lookups. VectorOfName and VectorOfNameExt each fetch VectorTableBase() into a local variable and then repeat the same statement: search a list with FindIn, and on a match return the base plus the offset of the entry. That statement stands four times, once for each list. The lists and their order carry the real meaning here, and the repeated arithmetic hides it.

The second repetition is the test whether a name is one of several fixed names. IsReservedIntName walks kV4Reserved with its own loop around SameName6, while NeedsV3Vector chains seven SameName6 calls with logical ors. Both ask the same question with the same six-character comparison. Anyone who adds a name to one of them has to recognise first that it is the same kind of check.

The third repetition is the slot count of the counter kinds. SymbolicOperandValue computes 5 for kind 141 and 4 for kind 144, and uses the result as an exclusive bound. SymbolicOperandName tests the same two kinds and computes 4 or 3 as an inclusive bound. These are one fact in two notations. If one is changed without the other, a value could be read that no longer prints, or the reverse.

SymbolicOperandValue is also hard to follow as a whole. It holds the prefix search for counter slots, the CV and PV pair, and the search for interrupt sources. The last of these runs an outer loop over two tables with an extra search inside it that happens only when table is 1. A reader has to work out whether that position matters before touching anything.

For the lists I want one helper, VectorIn, which returns the finished vector position or 0. It returns the position and not the bare offset, because an entry at offset 0 would then look like a failed search. VectorTableBase() is 304 or 26416, so a found entry always gives a non-zero number. With a base of 304, an entry at offset 0 gives 304 under the present lines and 304 through VectorIn.

The order of the searches stays visible in VectorOfName. The first list comes first, then the old list only when ImageGeneration(image) is 512, then the strict check, then VectorOfNameExt. For 10MS the result is still offset 32 in generation 512 and offset 42 from the second list otherwise, provided the strict check lets the search go on. The comment there speaks of base + 32 and base + 42. Since the local variable base goes away, I reword it in terms of offsets.

For the fixed names I want MatchesAny, which takes an array and a name, in the same parameter order as FindIn. It keeps SameName6 as the comparison, so padding and the cut after six characters behave as before. In NeedsV3Vector the seven names become a small array beside the comment that explains why they are needed. INT8 at offset 48 still raises the required OS to 0x300, and 90MS at the same offset still does not, because it is not among the seven names.

InThirdList then has no purpose of its own. It only turns the pointer from FindIn into a bool, and its use in NeedsV3Vector can test that pointer directly in the condition. IsReservedIntName already works from a pointer it calls third, so both functions treat the third list in the same manner. I prefer removing the wrapper to keeping two ways of asking whether the third list holds a name.

For the counter slots, HscSlotCount gives 5 for kind 141, 4 for kind 144 and 0 for every other kind. The zero serves as the kind test too, so both public functions can branch on it. In SymbolicOperandName the check becomes value >= slots. For kind 144 the value 4 is refused today because it is greater than 3, and it is refused afterwards because it is not below 4. For kind 141 the value 4 still prints as HSTA.

The prefix search moves into HscSlotOfText with its loops unchanged. The text HST gives 0, because both spellings of slot 0 are tried before slot 1. HSTA gives 4 for kind 141 and -1 for kind 144, where the search ends after slot 3. The present comment mentions only the 4, so I make it say that this needs five slots.

I considered dropping the IsTimerSlot calls from that search. Both spellings of a slot lead to the same number, so the configuration cannot change the result. However, IsTimerSlot takes a non-const Workspace, and whether it only reads would have to be checked first. It would also leave SymbolicOperandValue with a parameter it does not use. I keep the calls as they are, so that this stays a pure restructuring.

For the interrupt sources, SourceOfText tries the X name and the INT name of each index from 2 to 33 in one loop, and then searches kSourceExtras. This changes the order of the comparisons but not the answer, because X names, INT names and the HSC and HST names begin with different letters. INT15- gives 2 today in the second pass of the outer loop, and it gives 2 afterwards at the first index. HST3I matches index 47 in both versions and returns 38.

Two guards have to stay where they are. The empty text must be refused before the prefix search, or it would count as the beginning of the first slot name. The length limit of six must come after the counter branch and before the comparisons with SameName6, because that function ignores everything past the sixth character. A text such as INT15-X therefore still gives -1 for kind 143, instead of matching INT15- by its beginning.

The signatures of the public functions do not change. The operand check reads values through SymbolicOperandValue, and the display and the listing print through SymbolicOperandName, so a drift between the two would show up there. Tests should pin the slot bounds of both kinds in both directions, INT15- and HST3I for kind 143, the seven-character text, and 10MS for generation 512 and for a later one. They should also cover the version rule for INT8 against 90MS, since those two share a slot.

@@ -76,7 +76,21 @@
   return nullptr;
 }
 
-bool InThirdList(std::string_view name) { return FindIn(kThirdList, name) != nullptr; }
+// Vector slot of name when the list holds it, else 0. The table base is never 0, so an entry at
+// offset 0 still gives a slot.
+template <size_t N>
+int VectorIn(const SlotName (&list)[N], std::string_view name) {
+  const SlotName* s = FindIn(list, name);
+  return s ? VectorTableBase() + s->offset : 0;
+}
+
+// Whether name is one of the fixed names, compared as SameName6 does.
+template <size_t N>
+bool MatchesAny(const char* const (&names)[N], std::string_view name) {
+  for (const char* n : names)
+    if (SameName6(name, n)) return true;
+  return false;
+}
 
 // Name of interrupt source index 2-33 in table 1 (X15-I ...) or 2 (INT15- ...).
 std::string SourceName(int table, int index) {
@@ -103,15 +117,43 @@
   return std::string(timer ? "HST" : "HSC") + char('0' + slot);
 }
 
+// Number of high-speed counter slots an operand of this kind can name, 0 for the other kinds.
+int HscSlotCount(int kind) { return kind == 141 ? 5 : kind == 144 ? 4 : 0; }
+
+// The first of the slots with a name that begins with text, or -1.
+int HscSlotOfText(Workspace& ws, int slots, std::string_view text) {
+  // Both spellings of a slot are tried before the next slot, so the counter and timer names give
+  // the same number whatever the configuration. "HST" gives 0, while "HSTA" fits no numbered
+  // slot and gives 4 when there are five slots.
+  for (int slot = 0; slot < slots; ++slot)
+    for (bool timer : {IsTimerSlot(ws, slot), !IsTimerSlot(ws, slot)}) {
+      const std::string n = HscSlotName(slot, timer);
+      if (text.size() <= n.size() && n.compare(0, text.size(), text) == 0) return slot;
+    }
+  return -1;
+}
+
+// Index of the interrupt source named text, or -1.
+int SourceOfText(std::string_view text) {
+  // Table 1 holds the X names and table 2 the INT names; both give the same index, so X15-I and
+  // INT15- are both 2.
+  for (int i = 2; i <= 33; ++i)
+    if (SameName6(text, SourceName(1, i).c_str()) || SameName6(text, SourceName(2, i).c_str())) return i;
+  // The HST names return the index of the HSC name of the same slot: HST3I gives 47 - 9 = 38,
+  // the index of HSC3I.
+  for (const SourceEntry& s : kSourceExtras)
+    if (SameName6(text, s.name)) return s.index >= 47 ? s.index - 9 : s.index;
+  return -1;
+}
+
 }  // namespace
 
 int VectorOfName(const CodeImage& image, std::string_view name, bool strict) {
-  const int base = VectorTableBase();
-  // The first list is tried before the others. 10MS shows why the generation counts: it gives base
-  // + 32 for generation 512, but otherwise can only be found in the second list, at base + 42.
-  if (const SlotName* s = FindIn(kFirstList, name)) return base + s->offset;
+  // The first list is tried before the others. 10MS shows why the generation counts: it has offset
+  // 32 for generation 512, but otherwise can only be found in the second list, at offset 42.
+  if (const int slot = VectorIn(kFirstList, name)) return slot;
   if (ImageGeneration(image) == 512)
-    if (const SlotName* s = FindIn(kFirstListOld, name)) return base + s->offset;
+    if (const int slot = VectorIn(kFirstListOld, name)) return slot;
   // In strict mode the second and third lists are open only when the operand environment reports
   // V3. A result of 0 means no vector.
   if (strict && !CurrentOperandEnv().V3()) return 0;
@@ -121,10 +163,8 @@
 // Looks only in the second and third lists and applies no version check, so a caller that needs
 // one must make it first.
 int VectorOfNameExt(std::string_view name) {
-  const int base = VectorTableBase();
-  if (const SlotName* s = FindIn(kSecondList, name)) return base + s->offset;
-  if (const SlotName* s = FindIn(kThirdList, name)) return base + s->offset;
-  return 0;
+  if (const int slot = VectorIn(kSecondList, name)) return slot;
+  return VectorIn(kThirdList, name);
 }
 
 bool IsReservedIntName(Workspace& ws, std::string_view name) {
@@ -138,8 +178,7 @@
                                                   "HSTAI", "PSO0I", "PSO1I", "PSO2I", "PSO3I"};
     // The second list's INT and MS names are not among these, so they are not reserved by this
     // branch.
-    for (const char* r : kV4Reserved)
-      if (SameName6(name, r)) return true;
+    if (MatchesAny(kV4Reserved, name)) return true;
     return third && !timerName;  // X0+I-X15+I, X0-I-X15-I
   }
   // In older images these two names are reserved only while their slot is a counter; once the slot
@@ -153,12 +192,11 @@
   const int rel = slot - VectorTableBase();
   // Offsets 32-50 are shared by old and new names, so the slot alone cannot decide: 48 is 90MS in
   // the first list and INT8 in the second.
-  const bool smallTimer = SameName6(name, "1MS") || SameName6(name, "2MS") || SameName6(name, "3MS") ||
-                          SameName6(name, "4MS") || SameName6(name, "5MS") || SameName6(name, "INT8") ||
-                          SameName6(name, "INT9");
+  static constexpr const char* kNewNames[] = {"1MS", "2MS", "3MS", "4MS", "5MS", "INT8", "INT9"};
   // From offset 52 on the first list has no names, so the slot is enough there. 10MS, 50MS and
   // 100MS appear in both lists and do not raise the version below that offset.
-  if (InThirdList(name) || rel >= 52 || (rel >= 32 && smallTimer)) RaiseRequiredOS(facts, 0x300);
+  if (FindIn(kThirdList, name) || rel >= 52 || (rel >= 32 && MatchesAny(kNewNames, name)))
+    RaiseRequiredOS(facts, 0x300);
 }
 
 std::string HscNameToTimer(Workspace& ws, std::string_view name) {
@@ -174,45 +212,18 @@
 int SymbolicOperandValue(Workspace& ws, int kind, std::string_view text) {
   // An empty text would count as the beginning of the first name and give slot 0.
   if (text.empty()) return -1;
-  if (kind == 141 || kind == 144) {
-    // A leading part of a name takes the first name that begins with it.
-    const int slots = kind == 141 ? 5 : 4;
-    // Both spellings of a slot are tried before the next slot, so the counter and timer names give
-    // the same number whatever the configuration. "HST" gives 0, while "HSTA" fits no numbered
-    // slot and gives 4.
-    for (int slot = 0; slot < slots; ++slot)
-      for (bool timer : {IsTimerSlot(ws, slot), !IsTimerSlot(ws, slot)}) {
-        const std::string n = HscSlotName(slot, timer);
-        if (text.size() <= n.size() && n.compare(0, text.size(), text) == 0) return slot;
-      }
-    return -1;
-  }
+  // A leading part of a slot name takes the first name that begins with it.
+  if (const int slots = HscSlotCount(kind)) return HscSlotOfText(ws, slots, text);
   // SameName6 looks at six characters only, so longer texts are refused here and not matched by
   // their beginning.
   if (text.size() > 6) return -1;
-  if (kind == 142) {
-    if (SameName6(text, "CV")) return 0;
-    if (SameName6(text, "PV")) return 1;
-    return -1;
-  }
-  if (kind != 143) return -1;
-  // Table 1 holds the X names and table 2 the INT names; both give the same index, so X15-I and
-  // INT15- are both 2.
-  for (int table = 1; table <= 2; ++table) {
-    for (int i = 2; i <= 33; ++i)
-      if (SameName6(text, SourceName(table, i).c_str())) return i;
-    // The HST names return the index of the HSC name of the same slot: HST3I gives 47 - 9 = 38,
-    // the index of HSC3I.
-    if (table == 1)
-      for (const SourceEntry& s : kSourceExtras)
-        if (SameName6(text, s.name)) return s.index >= 47 ? s.index - 9 : s.index;
-  }
-  return -1;
+  if (kind == 142) return SameName6(text, "CV") ? 0 : SameName6(text, "PV") ? 1 : -1;
+  return kind == 143 ? SourceOfText(text) : -1;
 }
 
 std::string SymbolicOperandName(Workspace& ws, int kind, int value) {
-  if (kind == 141 || kind == 144) {
-    if (value < 0 || value > (kind == 141 ? 4 : 3)) return {};
+  if (const int slots = HscSlotCount(kind)) {
+    if (value < 0 || value >= slots) return {};
     // Slot 4 is not a configurable slot, so the configuration is asked only for 0-3.
     return HscSlotName(value, value < 4 && IsTimerSlot(ws, value));
   }
